The command lanes bench reports times even when the work behind them did not happen. A folder where `git status` exits with an error, such as one that is not a repository, is timed like any project. Status calls that fail in the timed rounds, or a clone that ends too early, still lead to exit code 0, so a script takes the figures for a valid result.

Leave such folders out and name them on stderr. Stop with a message when no usable folder remains. Finish with a non-zero exit code when a later status run fails or the clone does not outlast the measurements.

The bench exists to compare two ways of doing the same work: `git status` run directly, one folder after another, and the same status asked through `CommandRunner`. The comparison only means something if every run really produces a status. At present nothing in the program insists on that, so a time can be printed for work that never happened.

The direct side is the blindest. `direct_git_status` returns `void`, and although it calls `waitpid` and fills `status`, it never looks at the value. If git exits with code 128 because the folder is not a repository, the function returns just as it does after a successful run. Such a run is probably much shorter than a real status, because git gives up before it reads an index or walks a working tree, so it lowers the baseline without the bench registering it.

The host side knows a little more. `host_refresh` counts the answers whose `ok` is false and prints that count to stderr, but then it returns only the elapsed time. The caller pushes that time into its vector like any other, and `main` ends with `return 0` whatever happened. The clone part has the same flaw: the last line of the report says "ENDED EARLY" when the clone did not outlast the rounds, yet the exit code still claims success.

There are two different situations here, and I want to treat them differently. A workspace may well contain a folder that is no repository, and that is no reason to refuse the whole measurement. A folder that worked at the start and fails later, on the other hand, spoils times that are already being collected. So I sort out unusable folders before the timed rounds, and I count every failure after that point.

The pass that warms the page cache is the natural place for the sorting, because it already runs git once in each folder. `direct_git_status` returns a `bool`, the warm-up keeps the folders where it is true, and it names the others on stderr. Checking for a `.git` entry instead would be cheaper, but it would miss a repository that git refuses to read, and it would wrongly drop a folder inside a larger repository. Git's own exit code is the better judge, since it is the very command being timed.

The result is true only if `waitpid` returns the child's pid, `WIFEXITED` holds and `WEXITSTATUS` is 0. The comparison with `pid` matters because `status` starts at 0: if `waitpid` itself failed, looking at `status` alone would read as a clean exit. A git process killed by a signal also counts as failed. A spawn that cannot start at all is a different matter, and I leave its handling in that function alone.

For the later failures I pass a `failures` counter by reference into `host_refresh`, which adds its local `failed` to it after the last batch is answered. I considered ending the process at the first failed call, but in the last phase a clone is still hanging, and an abrupt exit could leave its git process and target folder behind. Returning a small struct with time and count would also work, but every call would then have to unpack it before pushing the time. The counter keeps the return value a plain number of milliseconds.

Take a workspace with the folders `app`, `lib` and `notes`, where the first two are repositories and `notes` holds plain text and lies outside any repository. Under the present lines each round runs git three times directly, one of them failing, and each refresh asks the host about three folders. Under the new lines the warm-up prints "skipping" with the path of `notes`, and `folders` shrinks to two entries. Both sides then work on `app` and `lib`, and the process still exits with 0 if the rest goes well, because a folder skipped up front is not a failed measurement.

A workspace with no usable folder is the extreme case. Today, if the workspace holds no folders at all, the loops have nothing to run, so the times are close to zero, and the ratio of `during_clone` to `batches_of_4` divides one tiny number by another. With the new lines `main` prints that git status works in no folder of the given path and returns 2 before any round starts. I choose 2 because the cause is a wrong WORKSPACE argument, which differs from a measurement that went wrong midway.

Now suppose the two repositories are fine at first, but one host call in the timed rounds answers with `ok` false. The present code prints "1 status calls failed" and exits with 0. The new code still prints that line, then adds a closing message that one status run failed and the times are not valid, and returns 1. A direct run that fails inside a timed round counts in the same way, and so does a failed answer in the runner's warm-up pass, since it shows that the host cannot handle a folder that git itself accepts.

If the clone ends before the measurements do, the report line keeps its "ENDED EARLY" text and the exit code becomes 1. I keep printing the times in all of these cases, because someone reading them on a terminal may still want them for diagnosis. The counter needs no lock in `main`: the callbacks only touch `failed` under the mutex inside `host_refresh`, and the sum is taken on the calling thread once every answer has arrived.

A check of this behaviour should run the bench on a small workspace with two repositories and one plain folder, and expect the plain folder on stderr, a project count of 2 and exit code 0. It should also run it on an empty directory and expect exit code 2. Failures in the middle of a run are harder to provoke. Removing a repository's `.git` folder after the warm-up would make direct runs fail, although I still have to check whether `check_git_status` answers such a folder with an error or with an ordinary value.

@@ -33,8 +33,8 @@
 using nodara::Json;
 
 // The baseline: git runs directly without the command runner, and its output is read and thrown
-// away.
-void direct_git_status(const std::string& folder) {
+// away. True when git exited with code 0; a run that failed did not do the work being timed.
+bool direct_git_status(const std::string& folder) {
   int fds[2];
   // With O_CLOEXEC both pipe ends close in git at exec; only the copy made onto descriptor 1 stays
   // open there.
@@ -56,7 +56,9 @@
   ::close(fds[0]);
   // waitpid reaps git so that no zombie processes pile up over the rounds.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  // status starts at 0, so it says something about git only once waitpid has filled it in.
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double ms_since(Clock::time_point start) {
@@ -64,7 +66,10 @@
 }
 
 // Sends check_git_status for every folder, `batch` at a time (0: all at once), and waits for every answer.
-double host_refresh(nodara::host::CommandRunner& runner, const std::vector<std::string>& folders, std::size_t batch) {
+// Returns the elapsed milliseconds and adds the number of calls that failed to `failures`, so the
+// caller can tell whether the time stands for real work.
+double host_refresh(nodara::host::CommandRunner& runner, const std::vector<std::string>& folders, std::size_t batch,
+                    std::size_t& failures) {
   std::mutex mutex;
   std::condition_variable done;
   std::size_t answered = 0, failed = 0;
@@ -90,6 +95,8 @@
     done.wait(lock, [&] { return answered == last; });
   }
   if (failed) std::fprintf(stderr, "%zu status calls failed\n", failed);
+  // Every callback has run by now, so failed no longer changes.
+  failures += failed;
   return ms_since(start);
 }
 
@@ -117,17 +124,36 @@
   // The runner is given a pool with a single thread.
   boost::asio::thread_pool pool(1);
   nodara::host::CommandRunner runner(pool);
-  for (const auto& f : folders) direct_git_status(f);  // warm the page cache
+  // The first direct pass warms the page cache and sorts out the folders where git status fails,
+  // such as one that is no repository. Timing them would mix runs that give up early into the
+  // medians.
+  std::vector<std::string> repositories;
+  for (const auto& f : folders) {
+    if (direct_git_status(f))
+      repositories.push_back(f);
+    else
+      std::fprintf(stderr, "skipping %s: git status failed\n", f.c_str());
+  }
+  folders.swap(repositories);
+  // With nothing to run, the times would be close to 0 and their ratios meaningless.
+  if (folders.empty()) {
+    std::fprintf(stderr, "git status works in no folder of %s\n", argv[1]);
+    return 2;
+  }
+  // Status runs that failed after the sorting above, direct ones and those of the host together.
+  std::size_t failures = 0;
   // A warm-up pass through the runner, so first-call costs stay out of the timed rounds.
-  host_refresh(runner, folders, 0);
+  host_refresh(runner, folders, 0, failures);
 
   std::vector<double> sequential, all_at_once, batches_of_4, during_clone;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
-    for (const auto& f : folders) direct_git_status(f);
+    for (const auto& f : folders) {
+      if (!direct_git_status(f)) ++failures;
+    }
     sequential.push_back(ms_since(start));
-    all_at_once.push_back(host_refresh(runner, folders, 0));
-    batches_of_4.push_back(host_refresh(runner, folders, 4));
+    all_at_once.push_back(host_refresh(runner, folders, 0, failures));
+    batches_of_4.push_back(host_refresh(runner, folders, 4, failures));
   }
 
   // A clone that hangs: the kernel accepts git's connection, nobody answers.
@@ -157,7 +183,7 @@
                   clone_answered = true;
                   cloned.notify_all();
                 });
-  for (int r = 0; r < rounds; ++r) during_clone.push_back(host_refresh(runner, folders, 4));
+  for (int r = 0; r < rounds; ++r) during_clone.push_back(host_refresh(runner, folders, 4, failures));
   // Sampled before the listener closes, so "ENDED EARLY" means the clone answered while the
   // measurements were still running.
   const bool clone_still_running = [&] {
@@ -184,5 +210,8 @@
   std::printf("host refresh (batches of 4) while a clone hangs: %8.1f ms  (%.3fx of the quiet batches; clone %s)\n",
               median(during_clone), median(during_clone) / median(batches_of_4),
               clone_still_running ? "still running throughout" : "ENDED EARLY");
-  return 0;
-}
+  // The times are printed in any case, but the exit code tells a script whether they measure what
+  // they claim: every status run worked, and the clone was hanging during all of the last rounds.
+  if (failures) std::fprintf(stderr, "%zu status runs failed; the times are not valid\n", failures);
+  return failures == 0 && clone_still_running ? 0 : 1;
+}
